VDW_FetchVobsAtLeastPartiallyLoadedRpc always reports every VOB that a view's load rules reach, even when the client cares about one or two. Let clients send optional VobTag arguments after ViewUuid to restrict the answer to those VOBs. Requests without VobTag must get today's answer, though an unreadable argument after ViewUuid may now be refused.

VDW_FetchVobsAtLeastPartiallyLoadedRpc reads ViewUuid, opens the view, resolves the load rules and collects each distinct `r.vob->tag`. A client that only wants to know whether one VOB is loaded has no way to say so. It receives the whole list and filters it, and the server resolves every rule even when the first one already answers the question.

I want VobTag to be an optional, repeatable argument after ViewUuid, read with `opt_text` before the view is opened. The response already names each VOB in a VobTag item, so a client can send back a tag exactly as it received it. For that reason I read it as plain text and not with `opt_pname`, which would rewrite separators. The filter compares tags after resolution, because a load rule is a path and only the resolved VOB gives the tag reliably. Keeping the requested tags in a `std::set` folds repeats, so once `tags` is as long as `wanted`, every requested VOB has been found and the loop can stop.

Suppose the rules resolve, in order, to /vobs/a, /vobs/b and /vobs/a. Today the answer is /vobs/a then /vobs/b, whatever follows ViewUuid. With VobTag=/vobs/b the answer becomes /vobs/b alone, and the third rule is not resolved. With VobTag=/vobs/c the body is empty, which means that VOB is not loaded. With no VobTag, `wanted` is empty, neither new condition applies, and both tags are sent as before.

The order still follows the load rules, not the order of the arguments, so the comment above the handler has to describe the restriction. An argument with another name after ViewUuid is still left unconsumed. One difference remains for existing requests: a malformed line directly after ViewUuid now fails the request, whereas today it is never read. Tests should pin down the unfiltered answer, one matching tag, an unknown tag, and a tag sent twice alongside a second one, which must still find both.

@@ -177,7 +177,8 @@
 // The load rules are resolved in config-spec order, and each VOB tag is sent once, in the order
 // its first rule names it. Rules that fail to resolve or give no VOB are skipped. Their failure
 // goes to a throwaway status, so it never reaches the response. A view with no load rules gives an
-// empty body.
+// empty body. Any number of VobTag arguments may follow ViewUuid: only those VOBs are then reported,
+// still in config-spec order, and one that the view does not load is simply absent.
 void VDW_FetchVobsAtLeastPartiallyLoadedRpc::send_response_body() {
     VDW_Trace trace(QLMX_COMPONENT, "VDW_FetchVobsAtLeastPartiallyLoadedRpc", "send_response_body");
     status().set_status(TBS_ST_OK);
@@ -185,6 +186,15 @@
     std::string uuid;
     VDW_RpcArgs args(request().rpcargs(), status());
     if (!args.text("ViewUuid", &uuid)) return;
+    // The VOBs asked about; empty means all of them. As a set, a tag sent twice counts once.
+    std::set<std::string> wanted;
+    for (;;) {
+        std::string tag;
+        bool present = false;
+        if (!args.opt_text("VobTag", &tag, &present)) return;
+        if (!present) break;
+        wanted.insert(tag);
+    }
     view_t* view = nullptr;
     facade()->open_view(uuid.c_str(), &view, status());
     if (!status().is_ok()) return;
@@ -194,8 +204,11 @@
         WCM_Status quiet;
         facade()->resolve_vob_obj(view, rule.c_str(), 0, &r, quiet);
         if (!quiet.is_ok() || !r.vob) continue;
+        if (!wanted.empty() && !wanted.count(r.vob->tag)) continue;
         if (std::find(tags.begin(), tags.end(), r.vob->tag) == tags.end())
             tags.push_back(r.vob->tag);
+        // Once every VOB asked about is found, the remaining rules can add nothing.
+        if (!wanted.empty() && tags.size() == wanted.size()) break;
     }
     for (const std::string& tag : tags) {
         VDW_MultipartData part("VobFound", nullptr, nullptr, nullptr, 0);
